The cache tests judge a token fetch almost entirely through an upload's result code. Sign-in checks that no upload waits for are tested only while the fetch still runs. Nothing pins what such a fetch leaves behind: the status and error the cache keeps, the single fetch, and polling that stops. Please cover fetches that succeed, fail, cannot start or are given up without an upload, and show that a later check can fetch again after a give-up. Also cover an upload whose fetch ends with 126 for a user without an enterprise identity.

The present tests reach the cache along two paths. The main table starts an upload for each row and compares the upload's result code, the number of fetches and the idle task's runs. The other path calls EnsureSignedIn directly, but only with FetchDelivery::kNever, and it stops as soon as the status is kTokenStatusFetching and the task is installed. So no test follows a fetch to its end when there is no upload.

That gap matters because the cache has a rule for exactly this situation: when a fetch ends, another one starts only while an upload waits for it. Without that rule, a failed fetch with nobody waiting would start the next one for ever. The never-ending upload row touches the rule only at its tail, when its second fetch is given up at 84000 ms and no third one follows. If the rule broke for a plain sign-in check, that row would be a roundabout way to find out.

The second thing missing is the record itself. The cache keeps a status and an error for the last fetch, and the interface gives each value a meaning. An upload's code is derived from them and is a coarser signal. If the cache recorded the wrong error and the upload client happened to translate it to the expected code, the table would still pass. Reading GetTokenStatus and GetLastError after the fetch has ended closes that hole.

I consider adding a status and an error column to CacheCase, but it does not fit. In the upload rows a failed fetch is followed by a second one started while waking, so the final status describes that second fetch. For the never-ending row I would also have to say what happens between 42000 and 84000 ms. A separate CheckCase table has one fetch per row at most, and its expected status and error belong to that fetch without any doubt.

Both tables need the same stepping of the clock: give the word when it is due, allow real time only while a request may be on its way, then advance by 1000 ms. I do not want a second copy of that loop, because the order of RunUntil and AdvanceClock decides at which time the first poll is recorded. It therefore becomes the fixture method RunClock, and the upload test calls it with its row's wordAt. The method reads the delivery back from the installed script, which is the value the row has just set, so the upload rows step exactly as they do now.

The wait condition inside the loop also suits a check without an upload. IsUploading is false, so the condition holds at once and no step spends its ten seconds of real time. The loop takes 91 steps, from 0 to 90000 inclusive, and leaves the clock at 91000 ms when it started at 0.

The identity scripts for signed-out users are the other repeated piece. The second-check test and the threaded test each fill in an IdentityScript by hand, and the new tests would do the same several times. ScriptSignedOut takes the delivery and the fetch's end, with the enterprise flag and the start status as optional arguments, and it always supplies token_. The second-check test gains a token that way, which changes nothing it looks at, since its fetch never ends. The upload table keeps its own script, because it also has a signed-in row.

Take a check whose fetch ends with 22 on the word at 5000 ms. The polls at 0, 2000 and 4000 ms find the fetch running and the one at 6000 ms finds it ended, so the runs are Polls(0, 3, kIdleTaskDone). With nobody waiting, the fetch count stays 1, the status is kTokenStatusFailed and the error is kConnectionErrorNoNetwork. Under the present tests this situation is not exercised at all: the only row that ends with 22 has an upload waiting, and it expects two fetches.

The statuses around 126 deserve a contrast. The present table has 126 only for an enterprise identity, with code 3. An implementation that ignored the enterprise flag and treated every 126 that way would pass. For an ordinary identity the interface calls the same status an authentication error, so the upload must end with code 1, again after two fetches and two runs at 0 ms. The check table has both variants of 126, and it adds status 5 for an enterprise identity, so that the flag alone cannot produce the enterprise error either.

A fetch that cannot start is the odd one. The status is kTokenStatusFailed and the error is kConnectionErrorAuthentication, but the fetch count is 0 and the list of runs is empty, because nothing was started that could be polled. This matches what the upload table already expects of a fetch start that answers 3.

The give-up gets its own test rather than a row. The interface says that a given-up fetch counts as failed, but it does not say which error goes with it. The upload's code 1 probably comes from a default or from an explicit authentication error, and I would be guessing between the two. So I assert the status, the single fetch and Polls(0, 21, kIdleTaskDone), whose last run is at 42000 ms, and I leave the error alone.

That test can then show something else of use: the give-up must not leave the cache stuck. EnsureSignedIn starts no second fetch while the status is kTokenStatusFetching, so a give-up that forgot to leave that status would block every later sign-in. The test scripts a fetch that waits for the word and checks again. The clock is at 91000 ms by then, past the 5000 ms given as wordAt, so the first step ends the fetch before the idle task has run. One run at that time is expected, the fetch count becomes 2, the status is kTokenStatusReady, and a third check answers true without fetching.

I use the waiting delivery for the successful fetches and not the immediate one. With an immediate success the user is signed in before EnsureSignedIn returns, and a reader would have to think about which answer is right. With the word, the check clearly answers false first, and the sign-in comes later on the virtual clock.

One detail concerns the lifetime of the cache reference. Restart replaces the host, and a host that goes while an object is still referenced fails the running test. In the check table the InterfacePtr is therefore local to the loop body, so it is released before the next row restarts. Each row also begins with Restart because fetches and runs are compared as totals, and because an error left by the previous row could hide a missing one.

@@ -1,8 +1,9 @@
 /*
  * Runs uploads and sign-in checks against a scripted identity client, with the idle task on a
  * virtual clock. The script decides whether a user is signed in, whether a fetch can start, and
- * when and how it ends; the tests then compare the upload's result code, the number of fetches and
- * the exact times the idle task ran. One test lets the fetch end on a real second thread.
+ * when and how it ends; the tests then compare the upload's result code, or the status and error
+ * the cache keeps when no upload waits, with the number of fetches and the exact times the idle
+ * task ran. One test lets the fetch end on a real second thread.
  */
 #include "cloud/ChromoraConnectionCache.h"
 
@@ -53,6 +54,20 @@
   std::vector<PollRun> runs;  // the idle task's, on the virtual clock
 };
 
+// A sign-in check that no upload waits for. The fields from delivery to fetchStart set up the
+// identity client; the rest is what must come out.
+struct CheckCase {
+  const char* what;
+  FetchDelivery delivery;
+  ZELOS_STATUS fetchEnd;
+  bool enterprise;
+  ZELOS_STATUS fetchStart;
+  uint32 status;
+  uint32 error;
+  int fetches;
+  std::vector<PollRun> runs;
+};
+
 class CacheTest : public CloudTest {
  protected:
   std::vector<PollRun> IdleTaskRuns() {
@@ -66,6 +81,35 @@
   bool TaskInstalled() {
     InterfacePtr<IIdleTask> task(host_->Session(), kChromoraZelosIdleTaskInterfaceID);
     return IdleTaskTable::IsInstalled(task.get());
+  }
+  // No user is signed in; a fetch starts and ends as given, and one that ends with 0 brings token_.
+  void ScriptSignedOut(FetchDelivery delivery, ZELOS_STATUS fetchEnd, bool enterprise = false,
+                       ZELOS_STATUS fetchStart = kZelosStatusOK) {
+    IdentityScript script;
+    script.token = token_;
+    script.delivery = delivery;
+    script.fetchEnd = fetchEnd;
+    script.enterprise = enterprise;
+    script.fetchStart = fetchStart;
+    host_->Identity().SetScript(script);
+  }
+  // Moves the clock by 91 steps of 1000 ms. A fetch that waits for the test's word is ended at the
+  // first step at or after wordAt.
+  void RunClock(uint64 wordAt) {
+    const bool onWord = host_->Identity().Script().delivery == FetchDelivery::kOnWord;
+    bool said = false;
+    // Runs past 84000 ms, where the longest case ends its second round of polling.
+    for (uint64 t = 0; t <= 90000; t += 1000) {
+      if (onWord && !said && IdleTaskTable::Now() >= wordAt) {
+        // Said counts only once exactly one waiting fetch was ended; until then the next step
+        // tries again.
+        said = host_->Identity().EndWaitingFetches() == 1;
+      }
+      // Real time only while a request may be on its way: the upload runs and waits for no idle task.
+      host_->RunUntil([&] { return outcome_.callbacks > 0 || !Client()->IsUploading() || TaskInstalled(); },
+                      std::chrono::seconds(10));
+      host_->AdvanceClock(1000);
+    }
   }
 };
 
@@ -80,6 +124,8 @@
        false, 0, 5000, 0, 1, Polls(0, 3, kIdleTaskDone)},
       {"the fetch ends 22 at once: no network; the fetch started while waking is seen once and starts no other",
        false, FetchDelivery::kAtOnce, 22, false, 0, 0, 2, 2, {{0, kIdleTaskDone}, {0, kIdleTaskDone}}},
+      {"the fetch ends 126 for an ordinary identity", false, FetchDelivery::kAtOnce, 126, false, 0, 0, 1, 2,
+       {{0, kIdleTaskDone}, {0, kIdleTaskDone}}},
       {"the fetch ends 126 for an enterprise identity", false, FetchDelivery::kAtOnce, 126, true, 0, 0, 3, 2,
        {{0, kIdleTaskDone}, {0, kIdleTaskDone}}},
       {"the fetch never ends: given up on the 22nd run; the fetch started then is polled and given up too, with no "
@@ -104,19 +150,7 @@
     host_->Identity().SetScript(script);
 
     StartUpload("Cached", Colors(5));
-    bool said = false;
-    // Runs past 84000 ms, where the longest case ends its second round of polling.
-    for (uint64 t = 0; t <= 90000; t += 1000) {
-      if (c.delivery == FetchDelivery::kOnWord && !said && IdleTaskTable::Now() >= c.wordAt) {
-        // Said counts only once exactly one waiting fetch was ended; until then the next step
-        // tries again.
-        said = host_->Identity().EndWaitingFetches() == 1;
-      }
-      // Real time only while a request may be on its way: the upload runs and waits for no idle task.
-      host_->RunUntil([&] { return outcome_.callbacks > 0 || !Client()->IsUploading() || TaskInstalled(); },
-                      std::chrono::seconds(10));
-      host_->AdvanceClock(1000);
-    }
+    RunClock(c.wordAt);
     EXPECT_EQ(outcome_.callbacks, 1);
     EXPECT_EQ(outcome_.code, c.code);
     EXPECT_EQ(host_->Identity().FetchCount(), c.fetches);
@@ -128,9 +162,7 @@
 }
 
 TEST_F(CacheTest, ASecondSignInCheckWhileFetchingStartsNoSecondFetch) {
-  IdentityScript script;
-  script.delivery = FetchDelivery::kNever;
-  host_->Identity().SetScript(script);
+  ScriptSignedOut(FetchDelivery::kNever, 0);
   auto cache = Cache();
   EXPECT_FALSE(cache->EnsureSignedIn());
   EXPECT_EQ(cache->GetTokenStatus(), kTokenStatusFetching);
@@ -138,6 +170,59 @@
   EXPECT_FALSE(cache->EnsureSignedIn());
   EXPECT_EQ(host_->Identity().FetchCount(), 1);
   EXPECT_TRUE(TaskInstalled());
+}
+
+// With no upload waiting, the end of a fetch starts no other, and the cache keeps what it came to.
+TEST_F(CacheTest, ASignInCheckWithoutAnUploadFetchesAtMostOnce) {
+  const std::vector<CheckCase> cases = {
+      {"ends with 0 on the word", FetchDelivery::kOnWord, 0, false, 0, kTokenStatusReady, kConnectionErrorNone, 1,
+       Polls(0, 3, kIdleTaskDone)},
+      {"ends with 22 on the word", FetchDelivery::kOnWord, 22, false, 0, kTokenStatusFailed, kConnectionErrorNoNetwork,
+       1, Polls(0, 3, kIdleTaskDone)},
+      {"ends with 126, enterprise identity", FetchDelivery::kAtOnce, 126, true, 0, kTokenStatusFailed,
+       kConnectionErrorEnterpriseID, 1, Polls(0, 0, kIdleTaskDone)},
+      {"ends with 126, ordinary identity", FetchDelivery::kAtOnce, 126, false, 0, kTokenStatusFailed,
+       kConnectionErrorAuthentication, 1, Polls(0, 0, kIdleTaskDone)},
+      {"ends with 5, enterprise identity", FetchDelivery::kAtOnce, 5, true, 0, kTokenStatusFailed,
+       kConnectionErrorAuthentication, 1, Polls(0, 0, kIdleTaskDone)},
+      {"cannot start", FetchDelivery::kAtOnce, 0, false, 3, kTokenStatusFailed, kConnectionErrorAuthentication, 0, {}},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ScriptSignedOut(c.delivery, c.fetchEnd, c.enterprise, c.fetchStart);
+    // Local to the case: the host must not be restarted while the cache is still referenced.
+    auto cache = Cache();
+    EXPECT_FALSE(cache->EnsureSignedIn());
+    RunClock(5000);
+    EXPECT_EQ(cache->GetTokenStatus(), c.status);
+    EXPECT_EQ(cache->GetLastError(), c.error);
+    EXPECT_EQ(host_->Identity().FetchCount(), c.fetches);
+    EXPECT_EQ(IdleTaskRuns(), c.runs);
+    EXPECT_FALSE(TaskInstalled());
+  }
+}
+
+TEST_F(CacheTest, AfterAFetchWasGivenUpTheNextSignInCheckFetchesAgain) {
+  const uint64 start = IdleTaskTable::Now();
+  ScriptSignedOut(FetchDelivery::kNever, 0);
+  auto cache = Cache();
+  EXPECT_FALSE(cache->EnsureSignedIn());
+  RunClock(5000);
+  EXPECT_EQ(cache->GetTokenStatus(), kTokenStatusFailed);
+  EXPECT_EQ(host_->Identity().FetchCount(), 1);
+  EXPECT_EQ(IdleTaskRuns(), Polls(start, 21, kIdleTaskDone));
+
+  // The clock is past 5000 ms by now, so the word is said before the first poll.
+  const uint64 later = IdleTaskTable::Now();
+  ScriptSignedOut(FetchDelivery::kOnWord, 0);
+  EXPECT_FALSE(cache->EnsureSignedIn());
+  RunClock(5000);
+  EXPECT_EQ(cache->GetTokenStatus(), kTokenStatusReady);
+  EXPECT_TRUE(cache->EnsureSignedIn());
+  EXPECT_EQ(host_->Identity().FetchCount(), 2);
+  EXPECT_EQ(IdleTaskRuns(), Concat(Polls(start, 21, kIdleTaskDone), Polls(later, 0, kIdleTaskDone)));
 }
 
 // The identity client ends the fetch on a thread of its own; the cache's
@@ -147,11 +232,7 @@
   // after an earlier success is reported as such.
   for (ZELOS_STATUS end : {0, 22}) {
     SCOPED_TRACE(end);
-    IdentityScript script;
-    script.token = token_;
-    script.delivery = FetchDelivery::kOtherThread;
-    script.fetchEnd = end;
-    host_->Identity().SetScript(script);
+    ScriptSignedOut(FetchDelivery::kOtherThread, end);
     const int before = outcome_.callbacks;
     StartUpload("Threaded", Colors(5));
     // The fetch's thread needs real time and the idle task needs virtual time, so each round
